With rotation on, the flat map's plan can depend on which place comes first. For longitudes 80 and -150 the map is rotated in one order, but in the other the line between the places runs the long way across it. Places at the edge of a map quarter, near longitude 180 or at latitude -90 are not assigned to any quarter, which causes similar misses. The rotation should be the same for either order and should take those places into account. On a rotated map, a place near longitude 180 should sit at the map's own edge.

PlanInset decides how far to rotate the flat map by looking at which of its four quarters holds each place. It then shifts the two points by whole quarters so that they stay with the map. Two things go wrong in that decision: the half-map shift is chosen by different rules for the two places, and the quarter lookup leaves some columns and rows without a quarter.

The shift problem is in twoStrip1 and twoStrip2. The first place moves left only when it is in quarter 3, and otherwise moves right. The second place moves right only when it is in quarter 0, and otherwise moves left. These rules agree for quarters 0 and 3, but they differ for quarters 1 and 2. A first place in quarter 2 is therefore shifted right by two quarters, which would put it beyond the right edge of the map.

The last branch compares the distance between the shifted points with the distance between the original ones. When both points get the same shift, the two distances are equal, the strict less-than test fails, and no rotation follows. That happens when the first place is in quarter 2 and the second in quarter 0, or the first in quarter 3 and the second in quarter 1. With the places swapped, the shifts have opposite signs and the comparison works.

The program's inset is 151 columns wide, so q is 37. InsetPoint puts longitude 80 at column 108 and longitude -150 at column 12, counted from the inset's left edge. With 80 first, both shifts are 74, the points become 182 and 86, and the comparison is 96 against 96, so the map stays unrotated. With -150 first, the points become 86 and 34, and 52 is less than 96, so the map is rotated. The same two places give two different maps.

The lookup problem is in stripOf. It builds each quarter with edges, whose right edge is already exclusive, and then subtracts one more column. The last column of each quarter therefore belongs to no quarter; at a width of 151 these are columns 36, 73, 110 and 147. Columns 148 to 150 are also left out, because four quarters of 37 cover only 148 columns. The rectangle test checks rows too, and latitude -90 falls on the row just below the inset, so a place there gets -1 at any longitude.

The comment treats -1 as harmless, since the distance comparison still runs. But that comparison uses the uneven shifts. Longitude 179 is column 149 and longitude -170 is column 4. With 179 first, its quarter is -1, both shifts are 74, and 145 is compared with 145, so two places only 11 degrees apart are joined by a line across nearly the whole map. This is exactly the situation that the rotation exists for.

I want the quarter to follow from the column alone. Dividing the column's offset by q and clamping the result to 0 to 3 leaves no gaps and puts the leftover columns in the last quarter. It also covers longitude 180 in an inset 200 wide, where InsetPoint gives column 200, one past the right edge. Only dropping the extra minus one from the old rectangle would close the gaps between quarters, but it would still miss columns 148 to 150 and the row for latitude -90.

For the half-map shift, one rule serves both places: quarters 0 and 1 move right by two quarters, and quarters 2 and 3 move left by two. I put it in HalfMapShift and call it for each place, so the rules cannot drift apart again. For quarters 0 and 3 it gives the same shifts as today. The distance comparison can stay as it stands, since it is symmetric once the shifts are: with opposite shifts it tests whether the way over the 180-degree meridian is shorter, and with equal shifts it never asks for a rotation.

An alternative is to sort the two points by column before planning and swap them back afterwards. That would hide the order dependence, but it would keep two different shift rules and need extra bookkeeping to return point1 and point2 to the right places. Adding more pairs to the fixed cases would not do either: quarters 0 and 2 should be rotated only when the places are more than half the map apart, and the comparison already decides that.

Putting columns 148 to 150 into quarter 3 raises one more point. The strips draw four whole quarters, so at a width of 151 the rotated map has no source for those three columns. Moving column 150 left by 74 would give 76, which is past the seam and over the part drawn from the map's left edge. MoveWithMap therefore treats such a point as being on the last drawn column, 147, before shifting it. It lands on 73, the last column of the strip that holds quarter 3.

I apply that adjustment only when the map is rotated. In the unrotated outcome the points still come back exactly as they were passed in, because rotateTo is the one place that replaces them, and it runs only in the branches that choose a rotation. Gathering the start column and both moves there also spares each branch from setting three variables. The strips, including the one-pixel shift after the last quarter, are computed as before.

With the new rules, longitudes 80 and -150 fall in quarters 2 and 0 and get shifts of -74 and 74. The points become 34 and 86, and 52 against 96 selects the rotation with sourceStart 74, in either order. For 179 and -170 the quarters are 3 and 0, so the fixed case applies directly. The points become 73 and 78, five columns apart instead of 145, again in either order.

Some other results change for the same reason. Longitudes 140 and 180 are columns 133 and 150, and today the second has no quarter, so the map stays unrotated, although two places both inside quarter 3 do rotate it. Now they count as quarter 3 together, and the points become 59 and 73. Places on the last column of a quarter are likewise treated like their neighbours. An inset narrower than four columns would make q zero, but the strip loop already takes a remainder by 4 * q, so such an inset is no new limitation.

A test should plan each pair in both orders and expect the same sourceStart and strips, with point1 and point2 exchanged. Good pairs at the 151-column width are 80 with -150 and 179 with -170, plus one pair whose place sits on column 36 or 73. A place at latitude -90 should get the same rotation as one at the same longitude on the equator. An unrotated pair, such as longitudes -40 and 40, should pin that the points are returned unchanged.

@@ -4,7 +4,8 @@
  * state; a caller passes one result on to the next, such as the layout from LayoutGlobe to
  * StepDirectionAt and MarkRect, or points from InsetPoint to PlanInset. MidTurn finds the halfway
  * position on one axis, and TurnFrames turns that into single-degree steps. Rectangles are mostly
- * worked out from exclusive right and bottom edges.
+ * worked out from exclusive right and bottom edges. PlanInset rotates the inset map according to
+ * the quarters that hold the two places, and the order of the places does not change the rotation.
  */
 #include "atlas/DistanceGeometry.h"
 
@@ -341,13 +342,44 @@
 {
     // The integer division comes first, so a width of 201 gives a half of 100 and longitudes from
     // -180 to 180 map to columns 0 to 200. In a 200 x 100 inset, latitude 45 and longitude 90 fall
-    // at (150, 25).
+    // at (150, 25). The far edges can fall just outside: longitude 180 gives column 200 in that
+    // inset, and latitude -90 gives the row below the last one in an inset of any height.
     const double halfWidth = inset.width() / 2;
     const double halfHeight = inset.height() / 2.0;
     const int x = static_cast<int>(halfWidth + halfWidth * longitude / 180.0);
     const int y = static_cast<int>(halfHeight - halfHeight * latitude / 90.0);
     return inset.topLeft() + QPoint(x, y);
 }
+
+namespace {
+
+// Numbers the inset's quarters 0 to 3 from the left and tells which one holds the point. Only the
+// column counts, because latitude -90 falls on the row below the inset. The last quarter also
+// takes the columns left over when the width is not a multiple of 4, and the column just past the
+// right edge. With a width of 151 a quarter has 37 columns, and columns 111 to 150 are quarter 3.
+int InsetQuarter(const QRect& inset, const QPoint& point)
+{
+    const int q = inset.width() / 4;
+    return std::clamp((point.x() - inset.left()) / q, 0, 3);
+}
+
+// The shift of a point when the map is rotated by half its width. The left two quarters change
+// places with the right two, so a point from either half stays on the map.
+int HalfMapShift(int quarter, int q)
+{
+    return quarter < 2 ? 2 * q : -2 * q;
+}
+
+// Moves a point together with the rotated map. The strips draw four whole quarters, so a point in
+// the columns after them counts as being on the last column drawn. With a width of 151, column 150
+// counts as 147, and a shift of -74 brings it to 73, where the map's right edge then lies.
+QPoint MoveWithMap(const QRect& inset, const QPoint& point, int shift)
+{
+    const int lastColumn = inset.left() + 4 * (inset.width() / 4) - 1;
+    return QPoint(std::min(point.x(), lastColumn) + shift, point.y());
+}
+
+} // namespace
 
 InsetPlan PlanInset(const QRect& inset, const QPoint& point1, const QPoint& point2, bool rotate)
 {
@@ -358,48 +390,37 @@
         return plan;
     plan.stretched = false;
     const int q = inset.width() / 4;
-    // Numbers the map's quarters 0 to 3 from the left. A result of -1 matches none of the fixed
-    // cases below and leaves the choice to the distance comparison.
-    auto stripOf = [&](const QPoint& p) {
-        for (int k = 0; k < 4; ++k) {
-            if (edges(inset.left() + k * q, inset.top(), inset.left() + (k + 1) * q - 1,
-                      inset.top() + inset.height())
-                    .contains(p))
-                return k;
-        }
-        return -1;
+    const int s1 = InsetQuarter(inset, point1), s2 = InsetQuarter(inset, point2);
+    auto pair = [&](int a, int b) { return (s1 == a && s2 == b) || (s1 == b && s2 == a); };
+    const int half1 = HalfMapShift(s1, q), half2 = HalfMapShift(s2, q);
+    // Starts the map at the given source column and moves both points along with it. When no case
+    // below calls this, the points stay as they were passed in.
+    auto rotateTo = [&](int sourceStart, int shift1, int shift2) {
+        plan.sourceStart = sourceStart;
+        plan.point1 = MoveWithMap(inset, point1, shift1);
+        plan.point2 = MoveWithMap(inset, point2, shift2);
     };
-    const int s1 = stripOf(point1), s2 = stripOf(point2);
-    auto pair = [&](int a, int b) { return (s1 == a && s2 == b) || (s1 == b && s2 == a); };
-    int shift1 = 0, shift2 = 0;
-    const int twoStrip1 = s1 == 3 ? -2 * q : 2 * q;
-    const int twoStrip2 = s2 == 0 ? 2 * q : -2 * q;
     // Rotates the map by whole quarters to bring the places toward the middle, and shifts the
     // points by the same amount. For quarters 2 and 3 the map starts at quarter 1, so the places
     // appear in quarters 1 and 2.
     if (pair(2, 3)) {
-        plan.sourceStart = q;
-        shift1 = shift2 = -q;
+        rotateTo(q, -q, -q);
     } else if (pair(0, 3) || (s1 == 3 && s2 == 3)) {
-        plan.sourceStart = 2 * q;
-        shift1 = twoStrip1;
-        shift2 = twoStrip2;
+        rotateTo(2 * q, half1, half2);
     } else if ((s1 == 0 && s2 == 0) || pair(0, 1)) {
-        plan.sourceStart = 3 * q;
-        shift1 = shift2 = q;
-    } else if (std::abs((point1.x() + twoStrip1) - (point2.x() + twoStrip2)) <
+        rotateTo(3 * q, q, q);
+    } else if (std::abs((point1.x() + half1) - (point2.x() + half2)) <
                std::abs(point1.x() - point2.x())) {
-        plan.sourceStart = 2 * q;
-        shift1 = twoStrip1;
-        shift2 = twoStrip2;
-    }
-    plan.point1.rx() += shift1;
-    plan.point2.rx() += shift2;
+        // Quarters 0 and 2, or 1 and 3, with the places more than half the map apart: the way over
+        // the 180-degree meridian is the shorter one.
+        rotateTo(2 * q, half1, half2);
+    }
     int offset = 0;
     for (int k = 0; k < 4; ++k) {
         // The remainder wraps the source to the map's left edge. Strips after the map's last
         // quarter sit one pixel further left: with quarters of 50 and a start of 100, the sources
-        // 100, 150, 0 and 50 go to offsets 0, 50, 99 and 149.
+        // 100, 150, 0 and 50 go to offsets 0, 50, 99 and 149. When the width is not a multiple of
+        // 4, the columns after the last whole quarter are not drawn; MoveWithMap allows for them.
         const int source = (plan.sourceStart + k * q) % (4 * q);
         plan.strips.push_back({inset.left() + k * q - offset, source, q});
         if (source == 3 * q)
